When a column filter gives an unexpected result, there is no way to find out why. A filter text that is not a number in a numeric column, or a range typed backwards, silently empties the table, and rows nested deeper than the search limit silently stay unfiltered. Please add debug diagnostics to the filter pass. While filters are set, they should say how each column's filter is applied, how many row ids end up shown and hidden, how long the walk takes, and where the depth limit is hit. They should be off by default and leave filter results unchanged.

RebuildFilterResults clears m_FilterResults, returns early when there is no source model or no term, and otherwise calls FilterRow for every top-level row. Nothing about that walk is reported. Whoever looks into an empty table sees only the outcome. They cannot tell whether the term was read differently from what the user meant, whether it can match anything at all, or whether the data simply holds no matching row.

The gap matters most in numeric columns. A FILTER_TERM has HasRange for text that was read as a number or range, and IsEmptyRange for a bound beyond which no value exists. With HasRange false, or with a lower bound above the upper one, a purely numeric column matches no cell, and in the view this looks exactly like a valid filter without hits. The depth limit has the opposite effect: FilterRow returns for any row with depth above MAX_FILTER_DEPTH without recording a result, so a very deep branch can show rows that the filter seems to have missed.

I want the report at the start of the walk and not where a term is made. The filter bar has direct access to the term map, and MakeFilterTerm also serves the header dialog, so logging at creation would miss some terms and report others that are never applied. RebuildFilterResults works from the map as it stands, so it describes the terms actually in force. A message per rejected cell would be more detailed, but it would bury the useful lines in a large table.

For the output I use a Qt logging category, "gui.sortfilter", with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone sets the rule "gui.sortfilter.debug=true", and a normal run prints nothing new. A small helper, DescribeTermUse, turns a term and its column flags into a phrase. It checks for a wildcard or a column with neither CF_TEXT nor CF_NUMERIC first, then for text, and only then looks at the range, because a column that carries both flags is matched as text and its range is irrelevant.

Take the text "9-3" in a column flagged only CF_NUMERIC, read as Lower 9 and Upper 3. At present the pass runs and says nothing. With the category enabled, the line for that column ends in "reversed range 9 to 3, matches no cell". For "abc" in the same column HasRange is false, and the line ends in "not readable as a number or range, matches no cell". The filter text itself is printed in quotes, so stray blanks at its ends are noticeable.

After the walk a summary gives the number of top-level rows, the row ids recorded as shown and hidden, and the elapsed milliseconds. I count row ids because m_FilterResults is keyed by them and several rows may share one, so calling them rows would be inaccurate. Rows without a recorded result appear in neither number. The limits are printed from the double fields with 17 significant digits, so very large integer bounds can appear rounded, which is acceptable for a log and does not touch the comparison itself.

The depth message needs some restraint, since a wide parent at the limit would otherwise produce one line per child. I log only for row 0 of each parent and name the parent's row id. The early return stays as it is, so the results do not change. Counting the hidden ids and describing the terms happen only when debug output is enabled; the elapsed timer is started regardless, but that costs next to nothing.

A test can install a message handler, enable the category and set an unreadable text on a numeric column, then check that one line carries the phrase and that a summary follows. It should also check that the default rules print nothing and that the same rows are accepted either way. A pass with an empty term map still returns early and logs nothing, which is right because no filter is in force.

@@ -17,8 +17,11 @@
 #include "gui/TableModel.h"
 #include "gui/TreeView.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 
@@ -171,6 +174,28 @@
         return false;
     }
     return true;
+}
+
+// Diagnostics of the filter pass. Debug output is off by default; the logging rule
+// "gui.sortfilter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogSortFilter, "gui.sortfilter", QtInfoMsg)
+
+// How a term acts on a column with these flags, in words for the log. The order of the tests is
+// that of CSortFilter::MatchRow.
+QString DescribeTermUse(const FILTER_TERM &term, int flags)
+{
+    if (IsWildcardText(term.Text) || !(flags & (CF_TEXT | CF_NUMERIC)))
+        return QStringLiteral("restricts nothing");
+    if (flags & CF_TEXT)
+        return QStringLiteral("matched as text");
+    if (!term.HasRange)
+        return QStringLiteral("not readable as a number or range, matches no cell");
+    if (term.IsEmptyRange)
+        return QStringLiteral("empty range, matches no cell");
+    // The double bounds may be rounded for large integers, which is good enough here.
+    const QString format = term.Lower > term.Upper ? QStringLiteral("reversed range %1 to %2, matches no cell")
+                                                   : QStringLiteral("range %1 to %2");
+    return format.arg(term.Lower, 0, 'g', 17).arg(term.Upper, 0, 'g', 17);
 }
 
 } // namespace
@@ -377,9 +402,25 @@
     m_FilterResults.clear();
     if (!m_Source || m_FilterTerms.isEmpty())
         return;
+    const bool logging = LogSortFilter().isDebugEnabled();
+    if (logging) {
+        for (auto it = m_FilterTerms.constBegin(); it != m_FilterTerms.constEnd(); ++it)
+            qCDebug(LogSortFilter) << qUtf8Printable(m_Source->objectName()) << "column" << it.key()
+                                   << "filter" << it->Text << "-"
+                                   << qUtf8Printable(DescribeTermUse(it.value(), GetColumnFlags(it.key())));
+    }
+    QElapsedTimer timer;
+    timer.start();
     const int rows = m_Source->rowCount();
     for (int row = 0; row < rows; ++row)
         FilterRow(m_Source->index(row, 0), 0);
+    if (logging) {
+        // Counts row ids, not rows: rows with equal key texts share one.
+        const int hidden = int(std::count(m_FilterResults.cbegin(), m_FilterResults.cend(), U8(FILTER_HIDDEN)));
+        qCDebug(LogSortFilter) << qUtf8Printable(m_Source->objectName()) << "filtered" << rows
+                               << "top-level rows in" << timer.elapsed() << "ms, row ids shown:"
+                               << int(m_FilterResults.size()) - hidden << "hidden:" << hidden;
+    }
 }
 
 // Overwrites the hidden state that FilterRow gave the ancestors before it went down to this row;
@@ -394,8 +435,14 @@
 {
     // Rows below this depth get no result, and filterAcceptsRow shows rows without one if their
     // parent is shown.
-    if (depth > MAX_FILTER_DEPTH)
+    if (depth > MAX_FILTER_DEPTH) {
+        // Reported for the first child only, so a wide parent gives a single message.
+        if (row.row() == 0)
+            qCDebug(LogSortFilter) << qUtf8Printable(m_Source->objectName()) << "rows below depth"
+                                   << int(MAX_FILTER_DEPTH) << "are not filtered, parent row id"
+                                   << m_Source->GetRowId(row.parent());
         return;
+    }
     const int children = m_Source->rowCount(row);
     bool numericMiss = false;
     // The children of a matching row are not visited. They get no result from here and so count as
